The coarse stage's limits are compile-time constants: the cluster walk stops at 800 entries, 300 and then 20 survive the two narrowings, and a fixed list passes on 10. Trading speed against recall therefore needs a rebuild. Let the environment variable `OVILEN_COARSE` set them per process, for example `walk=1600, first=600`, with the names `walk`, `first`, `second` and `fixed`. Accept 2 to 1600 for the first two and 2 to 20 for the others. Take an out-of-range number as the nearest bound and ignore unreadable settings. Without the variable, results stay as they are.

The coarse stage has four limits that decide how much work it does and how much it hands on. `kWalkCap` stops the walk through the clusters at 800 entries, `kFirstKept` keeps 300 entries for the full distances, `kSecondKept` keeps 20 of those, and `kFixedKept` keeps 10 entries of a fixed list. All four are `constexpr`, so the only way to try another value is to rebuild the library.

These numbers are a compromise between speed and recall, and the right compromise depends on the use. A batch job over poor scans may gladly pay for a wider search, because a class that the walk never reaches cannot be recovered by a later stage. An interactive program on a slow machine may prefer the opposite. What is missing is a way for the process to state its preference.

I want an environment variable for this, and the program already has a precedent: `OVILEN_SIMD` names the kernel path, and a value it does not know falls back to a sensible choice. `OVILEN_COARSE` follows the same pattern. `CoarseClassify()` takes no arguments and is called that way by the fine stage and by the tests, so an environment variable also leaves its signature alone.

The other route the code suggests is a field in `modelStore` beside `charsetFlags`. That would need a change to the shared record and to whoever fills it, which is far more than this option deserves. Borrowing a free bit of `charsetFlags` is worse, because other bits of that field may well have a meaning elsewhere.

I also prefer named numbers to presets such as a fast mode and a thorough mode. The four limits act at different points, so somebody tuning them wants to move one at a time, and I have no measurements from which to pick good presets. A small table that maps each name to a member of `CoarseLimits` and a ceiling keeps the parser short and makes the accepted names easy to find.

The defaults become the initial values of `CoarseLimits`, so 800, 300, 20 and 10 stand in one place. When the variable is absent, `RequestedLimits` receives a null pointer and returns exactly those values. The comparisons in the walk and in the two narrowings keep their form and only take the number from the struct, so the default behaviour is unchanged.

The ceilings need more care than the parsing. The walk tests its cap only after a whole cluster has been appended, so the list can grow past the cap by up to one cluster. `candidateList` has room for `classCount` entries, and `kClassCount` is 3259. A ceiling of 1600 is less than half of that, which leaves ample space for the final cluster and the end mark. A `static_assert` ties the ceiling to `kClassCount`, so that raising one without the other is noticed. The `first` setting gets the same ceiling, since keeping many more entries than the walk collects has no use.

For `second` and `fixed` the ceiling is 20, the number that a search already passes on today. The fine stage probably sizes some of its work for that count, and I would have to check it before allowing more. Holding both settings at 20 means that the later stages never receive a longer list than they do now, so `second` can only lower its limit, while `fixed` can go either way from 10.

The floor is 2 for a concrete reason. After the second narrowing, a single candidate skips the clear-winner test and leaves `topOneOnly` as it was. That is acceptable when the thresholds really leave one class, but a limit of 1 would force this path on every search, and the flag would then carry over from an earlier call. With two entries there is always a pair to compare, unless the walk or the filters themselves left fewer. I use the same floor for all four settings, because one rule is easier to remember.

Consider nearest clusters that each contribute 16 accepted members. Under the present lines the count reaches 800 after 50 clusters, and the walk stops there. With `walk=1600` it continues to 100 clusters and 1600 entries. With `walk=100` it stops after 7 clusters, because 6 clusters give 96 entries and the seventh brings the count to 112. In each case the last cluster is finished, just as it is today.

Now take the value `walk=1600, second=50, fixed=x`. The present code never looks at the variable, so the limits are 800, 300, 20 and 10. The new code reads 1600 for the walk, holds 50 at the ceiling of 20, and drops the last setting because `x` is not a number. The result is 1600, 300, 20 and 10. For a fixed list of 20 classes, `keptCount` is 10 today and becomes 20 under `fixed=20`, while a list of 7 classes still yields 7.

The parser should be forgiving, since a recognition call has no good way to report a bad setting. Spaces around names and numbers are trimmed, an unknown name or a malformed number is skipped, and the remaining settings still apply. If a name appears twice, the last readable number wins. `ParseLimit` holds the running value at the ceiling after every digit, so a very long number cannot overflow `int32_t`. A minus sign is not a digit, so a negative number counts as unreadable and is not raised to the floor.

I read the variable on every call and do not keep it in a static. The program's rule is that `modelStore` is the only holder of state, and a hidden static would break it. It would also make the option awkward to test, because the first call would fix the limits for the whole process. One `std::getenv` and a short scan should cost little next to the distance sums of a search.

A test should first pin that an unset variable and an empty one give the same list, `keptCount` and `topOneOnly`. It should then set `second=5` and expect at most 5 entries, and set `second=50` and expect no more than 20. With a very wide shape it should check that `fixed=2` gives 2, and that a misspelled name changes nothing. Each such test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,92 @@
 #include "classify/coarse.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "classify/kernels.h"
 #include "model/model_store.h"
 
 namespace {
 
-constexpr int32_t kWalkCap = 800;         // the walk stops between clusters once the list holds this many
 constexpr int32_t kClustersWalked = 199;  // the farthest cluster is never walked
-constexpr int32_t kFirstKept = 300;
-constexpr int32_t kSecondKept = 20;
-constexpr int32_t kFixedKept = 10;
+
+// The limits of one call; the initial values hold unless kLimitsVariable
+// names others.
+struct CoarseLimits {
+    int32_t walkCap = 800;    // the walk stops between clusters once the list holds this many
+    int32_t firstKept = 300;  // most entries that get full distances
+    int32_t secondKept = 20;  // most entries a search passes on
+    int32_t fixedKept = 10;   // most entries a fixed list passes on
+};
+
+// Environment variable with comma-separated settings, such as
+// "walk=1600, first=600"; kLimitSettings lists the names.
+constexpr char kLimitsVariable[] = "OVILEN_COARSE";
+
+// The clear-winner test compares two entries, so no limit goes below that.
+constexpr int32_t kLeastLimit = 2;
+// The walk finishes the cluster that crosses its cap, so the highest cap
+// stays well below the classCount entries candidateList has room for.
+constexpr int32_t kMostWalked = 1600;
+static_assert(kMostWalked <= kClassCount / 2, "the last cluster walked needs room in candidateList");
+// No setting passes on more entries than a search does by default.
+constexpr int32_t kMostKept = CoarseLimits{}.secondKept;
+
+struct LimitSetting {
+    std::string_view name;
+    int32_t CoarseLimits::*field;
+    int32_t most;
+};
+
+constexpr LimitSetting kLimitSettings[] = {
+    {"walk", &CoarseLimits::walkCap, kMostWalked},
+    {"first", &CoarseLimits::firstKept, kMostWalked},
+    {"second", &CoarseLimits::secondKept, kMostKept},
+    {"fixed", &CoarseLimits::fixedKept, kMostKept},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The decimal number in text, held between kLeastLimit and most; -1 when
+// text is empty or holds anything but digits.
+int32_t ParseLimit(std::string_view text, int32_t most) {
+    if (text.empty()) return -1;
+    int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+        if (value > most) value = most;  // held at every digit, so it cannot overflow
+    }
+    return value < kLeastLimit ? kLeastLimit : value;
+}
+
+// The limits named by kLimitsVariable's value (null when it is not set).
+// Settings with an unknown name or without a readable number are skipped;
+// of several for one name the last readable one holds.
+CoarseLimits RequestedLimits(const char* value) {
+    CoarseLimits limits;
+    if (value == nullptr) return limits;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = TrimSpaces(item.substr(0, equals));
+        for (const LimitSetting& setting : kLimitSettings) {
+            if (setting.name != name) continue;
+            int32_t limit = ParseLimit(TrimSpaces(item.substr(equals + 1)), setting.most);
+            if (limit != -1) limits.*setting.field = limit;
+        }
+    }
+    return limits;
+}
 
 // Fixed candidates of very wide (aspect class 1) and very tall (2) shapes.
 // Bit 0 of the charset flags set selects the vertical-writing lists.
@@ -66,7 +141,7 @@
 
 // Appends the accepted members of the nearest clusters, nearest first; the
 // cap is tested between clusters, so the last cluster is always finished.
-int32_t WalkClusters() {
+int32_t WalkClusters(int32_t cap) {
     const ModelStore& s = modelStore;
     bool vertical = VerticalWriting();
     Candidate* list = s.candidateList;
@@ -76,7 +151,7 @@
             int16_t member = s.clusterMembers[i];
             if (PassesCharsetFilter(member, vertical)) list[count++].id = static_cast<uint16_t>(member);
         }
-        if (count >= kWalkCap) break;
+        if (count >= cap) break;
     }
     list[count].id = kEndMark;
     return count;
@@ -119,26 +194,26 @@
     }
 }
 
-void SearchClusters() {
+void SearchClusters(const CoarseLimits& limits) {
     ModelStore& s = modelStore;
     Candidate* list = s.candidateList;
     MeasureClusters();
     SortCandidates(s.clusterList, kClusterCount, kClustersWalked);
-    int32_t count = WalkClusters();
+    int32_t count = WalkClusters(limits.walkCap);
     if (count == 0) return LeaveEmpty();
 
     PartialDistances(count);
     BestDistances best = TrackBestDistances(list, count);
     count = FilterCandidates(list, Threshold(s.coarseRatios[best.best], best));
-    SortCandidates(list, count, kFirstKept);
-    if (count > kFirstKept) count = kFirstKept;
+    SortCandidates(list, count, limits.firstKept);
+    if (count > limits.firstKept) count = limits.firstKept;
     if (count == 0) return LeaveEmpty();
 
     CompleteDistances(count);
     best = TrackBestDistances(list, count);
     count = FilterCandidates(list, Threshold(s.secondRatios[best.best], best));
-    SortCandidates(list, count, kSecondKept);
-    if (count >= kSecondKept) count = kSecondKept;
+    SortCandidates(list, count, limits.secondKept);
+    if (count >= limits.secondKept) count = limits.secondKept;
     if (count == 0) return LeaveEmpty();
     s.keptCount = count;
     // A single candidate needs no clear-winner test and leaves the flag as it was.
@@ -147,7 +222,7 @@
     s.topOneOnly = s.finalRatios[list[0].id] > ratio ? 1 : 0;
 }
 
-void TakeFixedList(const uint16_t* classes, int32_t n) {
+void TakeFixedList(const uint16_t* classes, int32_t n, int32_t kept) {
     ModelStore& s = modelStore;
     Candidate* list = s.candidateList;
     for (int32_t i = 0; i < n; ++i) list[i].id = classes[i];
@@ -158,15 +233,15 @@
         list[r].distance = chunk[r];
         list[r].rawDistance = chunk[r];
     }
-    SortCandidates(list, n, kFixedKept);
-    s.keptCount = n < kFixedKept ? n : kFixedKept;
+    SortCandidates(list, n, kept);
+    s.keptCount = n < kept ? n : kept;
     s.topOneOnly = 0;
 }
 
 template <size_t N>
-void TakeFixedList(const uint16_t (&classes)[N]) {
+void TakeFixedList(const uint16_t (&classes)[N], int32_t kept) {
     static_assert(N <= kKernelRows, "a fixed list is measured in one kernel call");
-    TakeFixedList(classes, static_cast<int32_t>(N));
+    TakeFixedList(classes, static_cast<int32_t>(N), kept);
 }
 
 }  // namespace
@@ -189,8 +264,13 @@
 
 void CoarseClassify() {
     int32_t aspect = modelStore.aspectClass;
-    if (aspect <= 0) return SearchClusters();
-    if (aspect == 1) return VerticalWriting() ? TakeFixedList(kWideVertical) : TakeFixedList(kWideHorizontal);
-    if (aspect == 2) return VerticalWriting() ? TakeFixedList(kTallVertical) : TakeFixedList(kTallHorizontal);
+    // Read anew on every call: nothing but modelStore holds state.
+    const CoarseLimits limits = RequestedLimits(std::getenv(kLimitsVariable));
+    if (aspect <= 0) return SearchClusters(limits);
+    int32_t kept = limits.fixedKept;
+    if (aspect == 1)
+        return VerticalWriting() ? TakeFixedList(kWideVertical, kept) : TakeFixedList(kWideHorizontal, kept);
+    if (aspect == 2)
+        return VerticalWriting() ? TakeFixedList(kTallVertical, kept) : TakeFixedList(kTallHorizontal, kept);
     LeaveEmpty();
 }
